The tests for the test plugin module use its call log as evidence, but they check the log itself only lightly. A failed plugin query is checked for its answer but not for the room it was given. Requests for an options procedure, node builds and list releases are not checked field by field. Nothing pins down reading part of the log, or switching it off and on. Please extend the tests to cover these documented behaviours, and show that a reset really has entries to empty. Otherwise a faulty log could mislead every test that relies on it.

The log is the instrument these tests measure with. When a check says that a call happened with certain arguments, it trusts that the module wrote the entry correctly and that reading the log returns what was written. The present checks sample a few fields and leave others open, so a log that records a wrong value could pass here and confuse a test that depends on that value. I want to close that gap with the behaviour that the control header already documents, without touching the module.

The query test shows the weakness well. It compares the `Count` of `queries[0]` with `kMaxAvailablePlugins`, and the `Result` of `queries[1]` with 0. The other two combinations are unchecked. If the module logged 100 as the room of the second query, or 0 as the answer of the first, both present checks would still hold. With the new checks, `queries[0].Result` must be nonzero and `queries[1].Count` must be `kTestPluginIdCount - 1`, which is 3, because the header defines that field as the count on entry.

The same test also asks for an options procedure once per offered id and once for the id just past the last one. With four ids offered from 1, that makes five requests, for ids 1 to 5. The header says that such an entry holds the id asked for and a `Result` of 1 when a procedure was given. I therefore expect 1 for ids 1 and 2, and 0 for ids 3, 4 and 5. Id 5 is the interesting one: it is not offered, yet the request is still a call that the module received, so it belongs in the log.

In the options test, `calls` holds only the entries of one kind, because `LogOf` filters by call. That hides both the order and anything logged besides. Reading the whole log there gives three entries for each id: the request for the procedure, then the two showings. I assert the size first and then look at entry 0, so a missing entry fails cleanly instead of indexing past the end. The loop clears the log before it moves on to the next id, so the expected size of 3 holds for both ids.

The reset test has a subtler problem. After `kTestPluginReset` it expects `Log().empty()`, but nothing near that line establishes that the log had entries beforehand. A log that never recorded a create would satisfy the check just as well. I look at the create entries immediately before the reset: there are three, the first two naming `first` and `other`, and the second carrying id 2. The third comes from the `Create(1)` inside the expectation above, which the macro evaluates once.

In the test that destroys an instance, the size of 5 is asserted, and the checks that follow it go to `front()` and `back()`. The builds and the release sit at indexes 1 to 3. For each of these I check the call, the instance, its id and the node list. Both builds must report a count of 3 and a `Result` of 0, since no cancellation is raised. The release must report `shown`, a `Count` of 0 for its third argument, and a `Result` of 1 because the list belonged to the instance. The thread id can be checked over all five entries, because every call in this test is made from the test's own thread.

I deliberately do not check `Instance` on the destroy entry in that loop. The header says that the field is null for module calls, and whether `DestroyPluginInstance` counts as one is open to interpretation. A test should not settle that by guessing, so the instance comparison stays with the entries where the header is clear.

Partial reads need a test of their own. The fixture's `Log` always reads from index 0 with room for the whole log, so it cannot reveal a module that ignores `First`. I fill the log with four requests, for ids 1 to 4, and read with a `Capacity` of 2 into an array of three zeroed entries. The third slot is there to expose a copy that goes beyond the capacity.

Reading from index 1 must give the ids 2, 3 and 0, where the 0 means that the slot was not written. Reading from index 3 must give 4, 0 and 0, because only one entry remains. In both cases `Count` must be 4, the length of the whole log. I considered adding a parameter to `Log` for the start index, but the fixture is shared with other tests and only this case needs it, so a lambda that fills the command itself is enough. I leave out a start index beyond the end, since the header does not say what happens then.

Switching the log off and on is the remaining behaviour. With the log off, a request for id 1 must leave it empty. After it is switched on again, a request for id 2 must be the single entry, which also shows that the earlier call was not merely held back. Then I switch it off once more and reset. The header promises that a reset switches the log on, so a request for id 3 must again be the single entry.

That last step matters more than it looks, because the fixture's setup relies on a reset to start each test with a working log. The header does not say whether entries survive being switched off, so I start from an empty log and make no claim about it.

The comment at the top of these tests names their subjects, and the log now becomes one of them, so I mention it there. Nothing else has to change: the control header already declares the commands and fields I use, and the existing checks all stay as they are. The new expectations rest on the documented contract, so a failure would mean that the module and its header disagree.

@@ -1,6 +1,6 @@
 // The module as a whole: what it offers the applet, how an instance takes
-// its behaviour from the "Data" key and the control entry point, and what
-// an instance leaves behind.
+// its behaviour from the "Data" key and the control entry point, what an
+// instance leaves behind, and what the log of the calls records.
 #include "testplugin_fixture.h"
 
 namespace {
@@ -33,6 +33,19 @@
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].Count, kMaxAvailablePlugins);
     EXPECT_EQ(queries[1].Result, 0);
+    EXPECT_NE(queries[0].Result, 0);
+    EXPECT_EQ(queries[1].Count, kTestPluginIdCount - 1);
+
+    // Each request for an options procedure is logged with the id asked for, offered or not, and
+    // with whether it was given one.
+    const auto requests = LogOf(kTestPluginCallGetSettingsProc);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kTestPluginIdCount + 1));
+    INT asked = kTestPluginFirstId;
+    for (const TestPluginLogEntry& request : requests) {
+        EXPECT_EQ(request.PluginId, asked);
+        EXPECT_EQ(request.Result, asked < kTestPluginFirstIdWithoutOptions ? 1 : 0) << "id " << asked;
+        ++asked;
+    }
 }
 
 TEST_F(TestPluginTest, OptionsProcedureCountsItsShowingsInTheKey)
@@ -57,6 +70,12 @@
         EXPECT_EQ(calls[1].PluginId, id);
         EXPECT_EQ(calls[1].Parent, parent);
         EXPECT_EQ(calls[1].Key, key);
+        // Asking for the procedure is a call of its own, logged before the two showings.
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].Call, kTestPluginCallGetSettingsProc);
+        EXPECT_EQ(log[0].PluginId, id);
+        EXPECT_EQ(log[0].Result, 1);
         RegCloseKey(key);
         // Deleting the key and clearing the log keeps the second id from starting with the first
         // id's count or calls.
@@ -163,6 +182,12 @@
     // The new instance starts from id 1's defaults, which are now 9.
     EXPECT_EQ(ConfigOf(Create(1)).Nodes, 9) << "a new instance of the id starts from its defaults";
 
+    // The log holds the three creates, so the reset has something to empty.
+    const auto creates = LogOf(kTestPluginCallCreatePluginInstance);
+    ASSERT_EQ(creates.size(), 3u);
+    EXPECT_EQ(creates[0].Instance, first);
+    EXPECT_EQ(creates[1].Instance, other);
+    EXPECT_EQ(creates[1].PluginId, 2);
     ASSERT_TRUE(Control(kTestPluginReset));
     EXPECT_EQ(ConfigOf(nullptr, 1).Nodes, 5);
     EXPECT_EQ(ConfigOf(first).Nodes, 9) << "live instances keep theirs";
@@ -199,6 +224,20 @@
     const auto log = Log();
     // The five entries are the create, two builds, the release and the destroy.
     ASSERT_EQ(log.size(), 5u);
+    for (const TestPluginLogEntry& entry : log)
+        EXPECT_EQ(entry.ThreadId, GetCurrentThreadId()) << "call " << entry.Call;
+    // Both builds ran to their end with three nodes. The release was given the second list, which
+    // was the instance's own.
+    const CVantoroNode* const lists[] = {replaced, shown, shown};
+    for (size_t i = 1; i <= 3; ++i) {
+        const bool isBuild = i < 3;
+        EXPECT_EQ(log[i].Call, isBuild ? kTestPluginCallBuildNodes : kTestPluginCallReleaseNodes);
+        EXPECT_EQ(log[i].Instance, plugin) << "entry " << i;
+        EXPECT_EQ(log[i].PluginId, 1) << "entry " << i;
+        EXPECT_EQ(log[i].Node, lists[i - 1]) << "entry " << i;
+        EXPECT_EQ(log[i].Count, isBuild ? 3 : 0) << "entry " << i;
+        EXPECT_EQ(log[i].Result, isBuild ? 0 : 1) << "entry " << i;
+    }
     EXPECT_EQ(log.front().Call, kTestPluginCallCreatePluginInstance);
     EXPECT_EQ(log.front().Instance, plugin);
     EXPECT_EQ(log.front().Host, &host_);
@@ -212,4 +251,46 @@
     EXPECT_EQ(log.back().Result, 1);
 }
 
+// A read copies at most Capacity entries from index First on, and answers the length of the whole
+// log rather than the number copied.
+TEST_F(TestPluginTest, LogIsReadInPartsAndAnswersItsWholeLength)
+{
+    for (INT id = kTestPluginFirstId; id < kTestPluginFirstId + kTestPluginIdCount; ++id)
+        settings_(id);
+    // The ids of the entries copied with room for two; an entry left alone keeps the id 0.
+    auto idsFrom = [this](INT first) {
+        TestPluginLogEntry entries[3] = {};
+        TestPluginCommand command{};
+        command.Id = kTestPluginReadLog;
+        command.Entries = entries;
+        command.First = first;
+        command.Capacity = 2;
+        EXPECT_TRUE(control_(&command));
+        EXPECT_EQ(command.Count, kTestPluginIdCount);
+        return std::vector<INT>{entries[0].PluginId, entries[1].PluginId, entries[2].PluginId};
+    };
+    EXPECT_EQ(idsFrom(1), (std::vector<INT>{2, 3, 0}));
+    EXPECT_EQ(idsFrom(3), (std::vector<INT>{4, 0, 0})) << "one entry is left from index 3";
+}
+
+TEST_F(TestPluginTest, LogRecordsOnlyWhileItIsOn)
+{
+    ASSERT_TRUE(Control(kTestPluginEnableLog, nullptr, 0));
+    settings_(1);
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(Control(kTestPluginEnableLog, nullptr, 1));
+    settings_(2);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].PluginId, 2);
+
+    // A reset switches the log on as well.
+    ASSERT_TRUE(Control(kTestPluginEnableLog, nullptr, 0));
+    ASSERT_TRUE(Control(kTestPluginReset, nullptr, 0));
+    settings_(3);
+    log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].PluginId, 3);
+}
+
 }  // namespace
